When standard input is redirected from a regular file, as in `--in - < data`, the subcommands read it as a stream of unknown length, although the system already knows how long the file is. Inputs can approach 2 GiB, so storage that grows as bytes arrive means repeated copying, and more memory than the data needs. Reading a redirected regular file should cost about the same as naming that file. Pipes, terminals and devices should be read as they are today. Size limits, error messages and the wiping of key material must not change.

`ReadFileOrStandardInput` has two branches. A named path goes to `fileio::ReadInputFile`, which reads a regular file by its length. A path that is absent or "-" goes to `fileio::ReadStream` on `STDIN_FILENO`, which treats whatever is behind the descriptor as a stream that ends when it ends. The second branch never asks what the descriptor is, so `< table` and `cat table |` are handled alike.

That matters because of the sizes involved. `LargestInput` is `EncryptDataSource::MaxLength`, which is 0x7FFFFFFF bytes, and tables have the same upper bound. A stream reader that does not know the length has to enlarge its storage as bytes come in. Each enlargement probably means a new block, a copy of everything held so far, and a wipe of the old block, because this library leaves no unwiped bytes in released memory. While that copy runs, both blocks exist at once.

The information needed to avoid this is cheap to get. `RegularFileIdentity` already calls `fstat` on a standard descriptor to recognise a file behind a redirection, and the same status record holds `st_size`. I move that query into a helper, `RegularFileStatus`, which returns the whole record. `RegularFileIdentity` then takes the device and inode from it. The test for a regular file stays in one place, and the identity comparison gets the same answers as before.

The length alone is not the number of bytes left to read. A shell group such as `{ read line; sorvane ...; } < data` can pass on a descriptor that is already part-way through the file. So `RemainingStandardInput` asks `lseek` for the current offset, moving nothing, and subtracts it from `st_size`. For a file of 1,000,000 bytes at offset 400,000 it gives 600,000.

I considered opening `/dev/stdin` through `ReadInputFile`, since that function reads by length. On Linux, however, opening that path for a regular file can give a fresh descriptor at offset zero, which would reread bytes the script has already consumed. It would also put a different name into the error messages. Mapping the file is no better, because the callers want a `ByteVector` and would still need a copy.

The library offers a better fit in `ReadStreamInto`, which performs the same stream reading into storage supplied by its caller. The reading, the limit and the wording of errors therefore stay in the library, and this file decides only how much room there is. The contract of `InputStorage::Grow` asks for at least the requested capacity, so a storage may give more on the first call. `SizedStorage` does exactly that: it takes the larger of the request and the expected length.

The expected length is one byte more than the bytes remaining. A stream reader learns that the input is over from a read that returns nothing, and that read needs somewhere to write. With storage exactly full, the reader could ask for another growth just to find the end, and that would bring back one copy of the whole input. The spare byte avoids this, and `Take` trims the vector to the size actually read.

Take a table of 100,000,000 bytes given by redirection. At present it goes to `ReadStream` with no hint of its length, and the storage follows the bytes as they arrive. With the new code, `RemainingStandardInput` returns 100,000,000, the expected size is 100,000,001, and the first `Grow` provides all of it. If the file does not change during the read, no later growth has to copy anything, and the caller receives the same 100,000,000 bytes.

The limit needs care, because a redirected file may be far larger than what is accepted. The remaining length is capped at `maxSize` before the spare byte is added. With a key file limit of 512 and a redirected file of 4096 bytes, the storage makes room for 513 bytes, not 4097. That is enough for the reader to meet the first byte beyond the limit and refuse the input itself, so I do not write a second check with its own message.

The length is only a hint, since another process can change the file between `fstat` and the last read. If the file gets shorter, the reader returns a smaller count and `Take` shrinks the vector to it. If it gets longer, the reader asks for more room and `Grow` allocates a larger vector, copies the bytes, swaps the two and wipes the old one. Neither case loses data, and the maximum still holds.

Some regular files give no useful length: files under `/proc` commonly report zero although they have content. When the offset is at or past the reported size, `RemainingStandardInput` returns no value and the input goes to `ReadStream` as it does today. A truly empty file takes that route as well. So do pipes, terminals, devices and a closed standard input, because `RegularFileStatus` returns nothing for them. For all of these the added cost is at most two system calls.

Since keys and tables can arrive this way, the storage has to keep the wiping promise. If `ReadStreamInto` throws part-way, the destructor of `SizedStorage` wipes the whole vector. On success, `Take` moves the memory out, so the destructor finds an empty vector and the caller owns the only copy, as it does now. Copying the class is disabled so that no second buffer can appear by accident. The comment at the top should mention failed reads next to the key text buffers.

One cost remains: constructing a `ByteVector` of the full size fills it with zeros before the data is read. I accept it, because it is a single pass over memory, and avoiding it would require a different container than the one the callers take. The flag for readability by others also stays false for standard input. Its warning suggests a `chmod` on a path, and a redirected descriptor has no path to name.

Tests should compare the same content read by name, by redirection and through a pipe, and expect equal results. Further cases are a descriptor advanced past the first bytes, an empty redirected file, a key file of exactly 512 bytes padded with blanks, and one of 513 bytes that must still be refused. `RefuseOutputOverInput` with a redirected input deserves a check too, because its identity lookup now goes through the shared helper. To pin down the gain itself, a test can redirect a large file and compare peak memory with that of the named file, with a generous margin.

@@ -3,8 +3,10 @@
  * lower layers' errors into WorkError for failed work and UsageError for a bad command line. Reads
  * go through ReadFileOrStandardInput, which bounds their size; its callers then add their own
  * checks. RefuseSharedStandardInput and RefuseOutputOverInput read no data and belong before the
- * first read: one compares option values, the other file identities. Buffers holding key text are
- * wiped here, while returned keys and tables are the caller's to wipe.
+ * first read: one compares option values, the other file identities. Standard input redirected
+ * from a regular file is read into storage of the file's length, anything else as it comes.
+ * Buffers holding key text, and what a failed read leaves in that storage, are wiped here, while
+ * returned keys and tables are the caller's to wipe.
  */
 #include "tools/Streams.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "cipher/SecureWipe.h"
 #include "core/EncryptDataSource.h"
@@ -31,12 +35,78 @@
 
 constexpr std::size_t LargestInput = EncryptDataSource::MaxLength;  // the most the cipher takes
 
+// The status of an existing regular file, through links; none for anything else.
+std::optional<struct stat> RegularFileStatus(const std::optional<std::string>& path, int standard) {
+  struct stat info {};
+  // For a standard stream the descriptor itself is asked, so a file behind a shell redirection is
+  // recognised although no path names it.
+  const int result = IsStandardStream(path) ? ::fstat(standard, &info) : ::stat(path->c_str(), &info);
+  if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// How many bytes are left in standard input when it is a regular file; none when its length is
+// not known beforehand (a pipe, a terminal, a file under /proc that reports zero bytes).
+std::optional<std::uintmax_t> RemainingStandardInput() {
+  const auto info = RegularFileStatus(std::nullopt, STDIN_FILENO);
+  if (!info) return std::nullopt;
+  // A script may have read the first part of the file already: only the rest is ours.
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info->st_size) return std::nullopt;
+  return static_cast<std::uintmax_t>(info->st_size - offset);
+}
+
+// Storage for an input of known length: the first growth makes room for all of it, so the bytes
+// are not copied from one buffer to the next as they come. The length is only a hint; a file that
+// grows while it is read makes the storage grow again.
+class SizedStorage final : public fileio::InputStorage {
+ public:
+  explicit SizedStorage(std::size_t expected) : expected_(expected) {}
+  SizedStorage(const SizedStorage&) = delete;
+  SizedStorage& operator=(const SizedStorage&) = delete;
+  // Wipes what a failed read left behind; after Take() there is nothing to wipe.
+  ~SizedStorage() { SecureWipeContents(bytes_); }
+
+  std::uint8_t* Data() noexcept override { return bytes_.data(); }
+  std::size_t Capacity() const noexcept override { return bytes_.size(); }
+
+  void Grow(std::size_t capacity) override {
+    const std::size_t wanted = std::max(capacity, expected_);
+    if (wanted <= bytes_.size()) return;
+    ByteVector larger(wanted);
+    std::copy(bytes_.begin(), bytes_.end(), larger.begin());
+    bytes_.swap(larger);
+    SecureWipeContents(larger);
+  }
+
+  // Hands over the first `size` bytes in the memory they were read into.
+  ByteVector Take(std::size_t size) {
+    bytes_.resize(size);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t expected_;
+  ByteVector bytes_;  // its size is the capacity offered to the reader
+};
+
+ByteVector ReadStandardInput(std::size_t maxSize, const char* what) {
+  static constexpr char Name[] = "standard input";
+  const auto remaining = RemainingStandardInput();
+  if (!remaining) return fileio::ReadStream(STDIN_FILENO, maxSize, what, Name);
+  // One byte more than the input, so that the read that finds its end needs no growth. A longer
+  // input than `maxSize` gets room for the first byte too many, at which the reader refuses it.
+  SizedStorage storage(static_cast<std::size_t>(std::min<std::uintmax_t>(*remaining, maxSize)) + 1);
+  const std::size_t size = fileio::ReadStreamInto(STDIN_FILENO, maxSize, what, Name, storage);
+  return storage.Take(size);
+}
+
 fileio::InputFile ReadFileOrStandardInput(const std::optional<std::string>& path, std::size_t maxSize,
                                             const char* what) {
   try {
     // The false stands for readableByOthers: standard input has no path to name in a chmod hint,
     // so it never draws the warning.
-    if (IsStandardStream(path)) return {fileio::ReadStream(STDIN_FILENO, maxSize, what, "standard input"), false};
+    if (IsStandardStream(path)) return {ReadStandardInput(maxSize, what), false};
     return fileio::ReadInputFile(*path, maxSize, what);
   } catch (const fileio::FileError& e) {
     throw WorkError(e.what());
@@ -69,12 +139,9 @@
 
 // Device and inode of an existing regular file, through links; none otherwise.
 std::optional<std::pair<dev_t, ino_t>> RegularFileIdentity(const std::optional<std::string>& path, int standard) {
-  struct stat info {};
-  // For a standard stream the descriptor itself is asked, so a file behind a shell redirection is
-  // recognised although no path names it.
-  const int result = IsStandardStream(path) ? ::fstat(standard, &info) : ::stat(path->c_str(), &info);
-  if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return std::make_pair(info.st_dev, info.st_ino);
+  const auto info = RegularFileStatus(path, standard);
+  if (!info) return std::nullopt;
+  return std::make_pair(info->st_dev, info->st_ino);
 }
 
 // Writes `bytes` whole to standard output, past stdio (tools/OutputWriter.h).
